Protect the results of RebuildOutline before its search for crossings is made cheaper. The cases for overlap, containment, a cut curve and slivers each try one order of contours, and the figure eight starts at one point only. A shortcut that skips pairs of contours could therefore lose a crossing unnoticed. We want the tests to show that these results do not depend on contour order or on where the figure eight starts. They should also cover a longer chain, one shape crossing several, many separate shapes, nested borders, and curves that pass close by without meeting.

RebuildOutline is the costly function here. It samples every curve into samplesPerCurve straight edges, finds the border of the area they enclose by the non-zero rule, and then puts parts of the original curves back. Its header says that the caller must test the result with TryOutline, so a repair probably rebuilds an outline with several settings. The search for crossings between sampled edges is probably where most of the time goes, although I would still have to measure that.

This file is a test file, so nothing in it is worth speeding up for its own sake. What it can do for performance is fix the results that a faster search must still deliver. The usual ways to make such a search cheaper are to compare bounding boxes, to sort edges along one axis, or to stop looking at a contour early. Each of them can go wrong by dropping a pair that really meets, or by joining a pair that does not.

The present cases give little protection against that. OverlappingSquaresBecomeOneContour passes two squares, the lower left one first, and expects one contour. ASquareInsideAnotherOfTheSameDirectionVanishes passes the outer square first. SliversAreLeftOut passes the square before the sliver, and the cut curve passes the round contour before the box. In each of these cases the two contours are also neighbours in the list, because there are only two of them.

Consider a search that compares each contour only with the next one in the list. For the squares at (0, 0) and (50, 50), both of size 100, it finds the crossings at (50, 100) and (100, 50), and the expected area of 17,500 comes out. The present test is satisfied although the search is wrong. A search that assumes contours arrive sorted from left to right also passes, since the square at (0, 0) comes first.

I therefore give the overlap case both orders with one shared expected border. With the square at (50, 50) first, the expected area is still 17,500 and the border still has the same eight corners. This follows from the non-zero rule, under which the filled area depends on the sum of the windings and not on the order in which they are added.

To catch the neighbour assumption I use three squares along the diagonal, at 0, 60 and 120, with the middle one last in the list. The squares at 0 and 120 are adjacent in the list but do not touch, because the first ends at 100. Each of them shares 40 x 40 units with the middle square, so the area is 30,000 minus 3,200, which is 26,800, and the border has twelve corners. A search over list neighbours alone would miss the overlap between the first square and the last one in the list.

A long edge that crosses many others is the classic trouble for a sweep that retires edges too early. The bar from x = -50 to x = 550 crosses three squares, and its top and bottom sides each have six crossings. The area is 30,000 plus 24,000 minus 12,000, which is 42,000. If any one crossing is lost, the single expected contour of 28 points cannot come out. The opposite case is a grid of 25 squares with gaps of 50 units, where many sides lie on common lines but nothing meets. There the result must equal the input, with an area of 250,000.

Containment needs the same care, because a contour without crossings still has to learn its winding from the contours around it. I add the case where the inner square comes first, and a nest of three borders with sides of 300, 200 and 100 units, the middle one turned. The windings from outside to inside are one, zero and one, so all three borders remain and the area is 60,000. The nest is listed from the inside outwards, so that a search which expects the outer border first would fail.

For the figure eight the order of contours does not apply, since there is only one contour, but its starting point does. The crossing at (50, 50) belongs to the first and the third edge of the contour as it stands. Starting elsewhere makes one of those edges the second or the closing one, where an index mistake is easiest to make. I rotate the four points through every start and expect the same two triangles and an area of 5,000 each time. A trace with the starting index tells which start fails.

Curves need a pair whose bounding boxes overlap while the curves stay apart, because a box test must only select candidates and never decide that two contours meet. Two round contours of radius 100 around (0, 0) and (160, 160) do that. Both boxes cover 60 to 100 in x and in y, yet the first contour reaches at most x + y = 150, at (75, 75), and the second begins at x + y = 170, at (85, 85). With two samples per curve the area is twice the 30,000 already expected for one such contour. With 21 samples I compare only the contours, because the area of the finer polygon depends on how sample points are rounded, and I do not want to pin that down here.

The cut curve gets the box first as a second order and must give the same rings as the first order, whose points the test already spells out. This matters because the crossing is refined on the curve, and the code probably treats the two edges of a crossing by position. Here (75, 75) and the control point (50, 100) are exact values, so rounding to whole units should not tip either way. For the sliver I add the order with the sliver first, and a case with the sliver between two squares. Its 50 square units count towards the area in both, giving 10,050 and 20,050, while the contour itself is left out.

I considered random outlines compared with a slow reference, and the support header does offer RandomShapes. That would need a second implementation of the union inside this file, and a failure would be hard to read. I also considered a time limit in a test, but such a limit depends on the machine and says nothing about correctness. Small outlines with areas that can be worked out by hand are the better guard.

All the new expectations follow from the non-zero rule and from behaviour that the existing cases already demand, so they should hold for the present implementation as it is. I keep every shape that is meant to remain well away from sliver proportions, since I do not want to depend on the exact threshold. No existing expectation is dropped or weakened: the overlap and the figure eight keep their values and only run with more inputs.

@@ -56,9 +56,46 @@
 TEST(OutlineRebuild, OverlappingSquaresBecomeOneContour)
 {
     // The squares share 50 x 50 units.
+    const std::vector<std::vector<OutlineAt>> border = {
+        {{0, 0}, {0, 100}, {50, 100}, {50, 150}, {150, 150}, {150, 50}, {100, 50}, {100, 0}}};
+    ExpectOutline(Rebuild({SquareAt(0, 0, 100), SquareAt(50, 50, 100)}), 20000 - 50 * 50, border);
+    // The order of the contours makes no difference.
+    ExpectOutline(Rebuild({SquareAt(50, 50, 100), SquareAt(0, 0, 100)}), 20000 - 50 * 50, border);
+}
+
+TEST(OutlineRebuild, AChainOfSquaresBecomesOneContour)
+{
+    // The square in the middle of the chain comes last. It shares 40 x 40 units with each of the
+    // others, which do not meet each other.
+    ExpectOutline(Rebuild({SquareAt(0, 0, 100), SquareAt(120, 120, 100), SquareAt(60, 60, 100)}),
+                  30000 - 2 * 40 * 40,
+                  {{{0, 0}, {0, 100}, {60, 100}, {60, 160},
+                    {120, 160}, {120, 220}, {220, 220}, {220, 120},
+                    {160, 120}, {160, 60}, {100, 60}, {100, 0}}});
+}
+
+TEST(OutlineRebuild, ABarJoinsTheSquaresThatItCrosses)
+{
+    // The bar of 600 x 40 units shares 100 x 40 units with each of the three squares.
+    const std::vector<OutlineAt> bar = {{-50, 30}, {-50, 70}, {550, 70}, {550, 30}};
     ExpectOutline(
-        Rebuild({SquareAt(0, 0, 100), SquareAt(50, 50, 100)}), 20000 - 50 * 50,
-        {{{0, 0}, {0, 100}, {50, 100}, {50, 150}, {150, 150}, {150, 50}, {100, 50}, {100, 0}}});
+        Rebuild({SquareAt(0, 0, 100), bar, SquareAt(200, 0, 100), SquareAt(400, 0, 100)}),
+        30000 + 600 * 40 - 3 * 100 * 40,
+        {{{-50, 30}, {-50, 70}, {0, 70}, {0, 100}, {100, 100}, {100, 70}, {200, 70},
+          {200, 100}, {300, 100}, {300, 70}, {400, 70}, {400, 100}, {500, 100}, {500, 70},
+          {550, 70}, {550, 30}, {500, 30}, {500, 0}, {400, 0}, {400, 30}, {300, 30},
+          {300, 0}, {200, 0}, {200, 30}, {100, 30}, {100, 0}, {0, 0}, {0, 30}}});
+}
+
+TEST(OutlineRebuild, ManySeparateSquaresAreAllKept)
+{
+    // Five rows of five squares, with gaps of 50 units. Many of the sides lie on common lines.
+    std::vector<std::vector<OutlineAt>> squares;
+    for (int n = 0; n < 25; ++n)
+    {
+        squares.push_back(SquareAt(n % 5 * 150, n / 5 * 150, 100));
+    }
+    ExpectOutline(Rebuild(squares), 25 * 10000, squares);
 }
 
 TEST(OutlineRebuild, TheResultRunsTheRightWayWhateverTheOriginalDid)
@@ -72,14 +109,31 @@
 
 TEST(OutlineRebuild, ASquareInsideAnotherOfTheSameDirectionVanishes)
 {
+    ExpectOutline(Rebuild({SquareAt(20, 30, 50), SquareAt(0, 0, 100)}), 10000,
+                  {SquareAt(0, 0, 100)});
     ExpectOutline(Rebuild({SquareAt(0, 0, 100), SquareAt(20, 30, 50)}), 10000,
                   {SquareAt(0, 0, 100)});
 }
 
+TEST(OutlineRebuild, ASquareInsideAHoleIsKept)
+{
+    // From the inside outwards: a filled square, the hole around it, and the outer border.
+    const std::vector<std::vector<OutlineAt>> nested = {
+        SquareAt(100, 100, 100), SquareAt(50, 50, 200, true), SquareAt(0, 0, 300)};
+    ExpectOutline(Rebuild(nested), 90000 - 40000 + 10000, nested);
+}
+
 TEST(OutlineRebuild, AFigureEightBecomesTwoTriangles)
 {
-    ExpectOutline(Rebuild({{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}), 5000,
-                  {{{0, 0}, {0, 100}, {50, 50}}, {{50, 50}, {100, 100}, {100, 0}}});
+    // Whichever of its points the contour starts at, the result is the same.
+    std::vector<OutlineAt> eight = {{0, 0}, {100, 100}, {100, 0}, {0, 100}};
+    for (std::size_t start = 0; start < eight.size(); ++start)
+    {
+        SCOPED_TRACE(start);
+        ExpectOutline(Rebuild({eight}), 5000,
+                      {{{0, 0}, {0, 100}, {50, 50}}, {{50, 50}, {100, 100}, {100, 0}}});
+        std::rotate(eight.begin(), eight.begin() + 1, eight.end());
+    }
 }
 
 TEST(OutlineRebuild, CurvesThatMeetNothingAreKeptWhole)
@@ -88,6 +142,15 @@
     // the curves, such as (-75, 75). A quarter of it has two triangles of 3,750 square units.
     ExpectOutline(Rebuild({RoundAt(0, 0, 100)}, 2), 30000, {RoundAt(0, 0, 100)});
     ExpectOutline(Rebuild({RoundAt(0, 0, 100, true)}, 2), 30000, {RoundAt(0, 0, 100)});
+}
+
+TEST(OutlineRebuild, CurvesThatPassCloseByAreKeptWhole)
+{
+    // The bounding boxes share the square from (60, 60) to (100, 100), but the curves do not meet:
+    // the line x + y = 160 runs between (75, 75) on the one and (85, 85) on the other.
+    const std::vector<std::vector<OutlineAt>> rounds = {RoundAt(0, 0, 100), RoundAt(160, 160, 100)};
+    ExpectOutline(Rebuild(rounds, 2), 2 * 30000, rounds);
+    EXPECT_EQ(RingsOf(Rebuild(rounds, 21).outline), RingsOf(MakeOutline(rounds)));
 }
 
 TEST(OutlineRebuild, WithoutCurvesTheSamplesAreJoinedByLines)
@@ -104,6 +167,8 @@
     // x = 75 a little lower, from where the crossing of the curve is found.
     const std::vector<OutlineAt> box = {{75, -200}, {75, 200}, {200, 200}, {200, -200}};
     const RebuiltOutline rebuilt = Rebuild({RoundAt(0, 0, 100), box}, 21);
+    // The cut is the same when the box comes first.
+    EXPECT_EQ(RingsOf(Rebuild({box, RoundAt(0, 0, 100)}, 21).outline), RingsOf(rebuilt.outline));
     EXPECT_EQ(RingsOf(rebuilt.outline), RingsOf(MakeOutline({{{-100, 0},
                                                               {-100, 100, false},
                                                               {0, 100},
@@ -132,6 +197,10 @@
     // A triangle of 100 x 1 units has an area of 50 square units and a border of about 201 units.
     const std::vector<OutlineAt> sliver = {{0, 300}, {0, 301}, {100, 300}};
     ExpectOutline(Rebuild({SquareAt(0, 0, 100), sliver}), 10050, {SquareAt(0, 0, 100)});
+    // Its place among the contours makes no difference.
+    ExpectOutline(Rebuild({sliver, SquareAt(0, 0, 100)}), 10050, {SquareAt(0, 0, 100)});
+    ExpectOutline(Rebuild({SquareAt(0, 0, 100), sliver, SquareAt(200, 0, 100)}), 20050,
+                  {SquareAt(0, 0, 100), SquareAt(200, 0, 100)});
 }
 
 }  // namespace
